In the state report code, several conditions do work and judge its result in one expression. Reading the device log, writing the window list and fetching the first changed datum of each notify list all happen inside an `if`, and the camera window loop packs its bound and its end mark into one header. This makes the order of steps hard to follow, although `UpdateValues` already fetches its datum first and tests it afterwards. Please make these places read the same way: obtain, test, act. Replies, call order and return values must stay as they are.

The awkwardness here is one habit that recurs across three report functions and the log helper. A call with real effects sits inside an `if` condition, so the reader has to take the condition apart to see that something happens there. `m_p->pdev->GetLog(pdevicelog, true) == 0` works on the log record, and `CmdReportWindowList(false, &osxmltask)` writes a whole task, yet both look like plain tests at first glance.

The file already contains the better form. `UpdateValues` takes `pdbdatum` from `NotifyGetFirst(DB_NOTIFY_VALUE)` on one line and returns on null on the next, and `ReportLogOfSetting` does the same with `pdevicelog`. I want the remaining places to follow that pattern instead of introducing a new one. For the same reason I do not pull the blocks out into free helper functions. They would need the driver, the reply buffer and its size passed in, and they would probably depend on which members of the bridge and the driver are accessible from outside, which I would have to check first. Named locals inside the existing functions are enough.

In `ReportLogOfSetting` I put `pdriver` and `pdev` into locals, test them together, and then keep the result of `GetLog` as `blLogRead`. When the log is not read, the function returns, so the success path is no longer nested. The comment about `GetVersionInfo` being handed the same record explains why `CmdReportLog` comes before it, so I place it directly above those two calls. If `GetLog` answers 3, for example, the present condition is false and neither call runs. With the new lines `blLogRead` is false and the early return skips the same two calls. If it answers 0, both run in the same order as before.

The camera window loop needs an index only because its header checks the array bound and the zero end mark together. A range-based `for` over `aiAllCameraWindow` takes the bound from the array itself, which leaves the end mark as a visible `break`. With the entries 5, 6, 0, 7 from the comment, the present loop calls `CmdReportAllCameraWindowValues` with 5 and 6 and stops at index 2. The new loop passes 5 and 6, meets the 0 and breaks, so 7 is still not reported. If the array has no zero at all, both forms stop after its last element.

The window list needs the most care, because its condition relies on short-circuiting. `IsError(true)` is asked only when `CmdReportWindowList` has answered `OS_STS_SUCCESS`. I do not know what the `true` argument triggers, so I must not start calling it after a failure. `blListUsable` is therefore computed as `blListWritten && !osxmltask.IsError(true)`, which keeps that dependency. The temporary `DrvGuiText` becomes a named object in its own block, and it is still constructed only when there is something to append. A failed list leaves the reply untouched, as the comment there promises.

In `SendDispatcherSetValueReportsToGui` the three lines that declare `p` inside an `if` are legal and compact, but they reuse one meaningless name for three different lists. I give each datum a name that says which list it came from. I deliberately keep every `NotifyGetFirst` immediately before its own report call instead of collecting the three at the top. A report call probably does not alter the notify lists, but keeping the interleaving means I do not have to rely on that.

The same function also decides on the log by combining a null test with `GetId`. `blLogChanged` keeps the null test on the left of `&&`, so `GetId` is still not called with a null datum. The registered log setting in `TaskGet` gets the same treatment through `pdbdatumLog`, which is read at the same point, just before the test.

The guard in `UpdateValues` mixes two pointer tests with an atomic load of `blUiVisible`. I split it so that the pointers are tested first, because the load dereferences `m_p`. After that the flag is loaded once and tested. Each of these exits returns 0, as the combined guard does today.

Nothing changes for callers. The bridge calls `TaskGet` both with a null buffer and size 0 and with a real buffer, and neither signature nor result is touched. The new locals are all of types this code already uses, so no further include is needed. The conversion is only worth making if the order of calls is identical, so I check each place for evaluation order rather than just for the final outcome.

A test should pin down exactly that order and the skipped calls. It should cover a `GetLog` failure that produces no log report, the entries 5, 6, 0, 7 producing two window reports, and a failed window list that leaves the reply unchanged. A change with only the value list filled should report values but neither containers nor accesses. With a hidden UI, `UpdateValues` should return 0 without sending anything.

@@ -28,16 +28,18 @@
 // untested, so callers check it first. Without a driver, device or log record nothing is added.
 void CDrvGuiImpl::ReportLogOfSetting() {
   CDatabase* pdatabase = m_p->pdatabase;
-  if (!m_p->pdriver || !m_p->pdev) return;
-  DeviceLog* pdevicelog = m_p->pdriver->GetDeviceLog();
+  CDriver* pdriver = m_p->pdriver;
+  CDev* pdev = m_p->pdev;
+  if (!pdriver || !pdev) return;
+  DeviceLog* pdevicelog = pdriver->GetDeviceLog();
   if (!pdevicelog) return;
   pdevicelog->iLogType = pdatabase->GetCurrentLongFromId(DB_ID_LOG);
   pdevicelog->edbidfirmware = (EDBID_FIRMWARE)pdatabase->GetFirmware();
+  const bool blLogRead = pdev->GetLog(pdevicelog, true) == 0;
+  if (!blLogRead) return;
   // GetVersionInfo is handed the same record, so the log is reported before that call.
-  if (m_p->pdev->GetLog(pdevicelog, true) == 0) {
-    CmdReportLog();
-    m_p->pdev->GetVersionInfo(pdevicelog, false);
-  }
+  CmdReportLog();
+  pdev->GetVersionInfo(pdevicelog, false);
 }
 
 // Builds the full state report and leaves it in szDispatcherReply, with a copy for the caller if
@@ -53,18 +55,26 @@
   CmdReportProfiles();
   CmdReportValues(DRV_REPORT_REGISTERED, nullptr, false);
   CmdReportAccesses(nullptr, false);
-  if (m_p->aphdbdatumRegistered[DB_BIN_BITONAL_FRONT][DB_ID_LOG]) ReportLogOfSetting();
+  const CDbDatum* pdbdatumLog = m_p->aphdbdatumRegistered[DB_BIN_BITONAL_FRONT][DB_ID_LOG];
+  if (pdbdatumLog) ReportLogOfSetting();
   CmdReportDebug();
   // The list ends at its first zero or at the array's bound: entries 5, 6, 0, 7 report windows 5
   // and 6 only.
-  for (int i = 0; i < DRV_GUI_ALLCAMERAWINDOW && m_p->aiAllCameraWindow[i]; i++)
-    CmdReportAllCameraWindowValues(m_p->aiAllCameraWindow[i]);
-  if (m_p->pdriver) {
+  for (const int iEntry : m_p->aiAllCameraWindow) {
+    if (!iEntry) break;
+    CmdReportAllCameraWindowValues(iEntry);
+  }
+  CDriver* pdriver = m_p->pdriver;
+  if (pdriver) {
     // The window list is written into a task of its own, so a failure part way leaves the reply as
     // it was.
     COsXmlTask osxmltask(nullptr, kWindowListSize);
-    if (m_p->pdriver->CmdReportWindowList(false, &osxmltask) == OS_STS_SUCCESS && !osxmltask.IsError(true))
-      DrvGuiText(m_p->szDispatcherReply, sizeof(m_p->szDispatcherReply)).Cat(osxmltask.GetTaskBuffer());
+    const bool blListWritten = pdriver->CmdReportWindowList(false, &osxmltask) == OS_STS_SUCCESS;
+    const bool blListUsable = blListWritten && !osxmltask.IsError(true);
+    if (blListUsable) {
+      DrvGuiText drvguitext(m_p->szDispatcherReply, sizeof(m_p->szDispatcherReply));
+      drvguitext.Cat(osxmltask.GetTaskBuffer());
+    }
   }
   TaskEnd();
   CopyOut(m_p->szDispatcherReply, a_szCopy, a_ulSize);
@@ -81,12 +91,16 @@
   CDrvGuiReplyLock lock(m_p);
   TaskBegin(a_llId);
   CmdStatus(DRV_STS_SUCCESS);
-  if (a_pdbdatum && pdatabase->GetId(a_pdbdatum) == DB_ID_LOG) ReportLogOfSetting();
+  const bool blLogChanged = a_pdbdatum && pdatabase->GetId(a_pdbdatum) == DB_ID_LOG;
+  if (blLogChanged) ReportLogOfSetting();
   // An empty list is skipped, not passed on as null, because TaskGet uses null for its full
   // report.
-  if (CDbDatum* p = pdatabase->NotifyGetFirst(DB_NOTIFY_CONSTRAINT)) CmdReportContainers(a_edrvreport, p);
-  if (CDbDatum* p = pdatabase->NotifyGetFirst(DB_NOTIFY_VALUE)) CmdReportValues(a_edrvreport, p, false);
-  if (CDbDatum* p = pdatabase->NotifyGetFirst(DB_NOTIFY_ACCESS)) CmdReportAccesses(p, false);
+  CDbDatum* pdbdatumConstraint = pdatabase->NotifyGetFirst(DB_NOTIFY_CONSTRAINT);
+  if (pdbdatumConstraint) CmdReportContainers(a_edrvreport, pdbdatumConstraint);
+  CDbDatum* pdbdatumValue = pdatabase->NotifyGetFirst(DB_NOTIFY_VALUE);
+  if (pdbdatumValue) CmdReportValues(a_edrvreport, pdbdatumValue, false);
+  CDbDatum* pdbdatumAccess = pdatabase->NotifyGetFirst(DB_NOTIFY_ACCESS);
+  if (pdbdatumAccess) CmdReportAccesses(pdbdatumAccess, false);
   CmdReportProfileItem();
   TaskEnd();
   if (a_szOut) {
@@ -100,7 +114,9 @@
 // Sends just the changed values, under task id 0 and without a status. A hidden UI or an empty
 // list leaves nothing to do, which also returns 0.
 int CDrvGuiImpl::UpdateValues() {
-  if (!m_p || !m_p->pdatabase || !DrvGuiLoad(m_p->blUiVisible)) return 0;
+  if (!m_p || !m_p->pdatabase) return 0;
+  const bool blUiVisible = DrvGuiLoad(m_p->blUiVisible);
+  if (!blUiVisible) return 0;
   CDbDatum* pdbdatum = m_p->pdatabase->NotifyGetFirst(DB_NOTIFY_VALUE);
   if (!pdbdatum) return 0;
   CDrvGuiReplyLock lock(m_p);
